The sort dialog tests leave some outcomes unpinned. The cancel case stops at the first list, so cancelling after a base list is chosen is unchecked. The length refusal is tried only when the second of two lists is the odd one. There is no check of a descending sort that takes a companion along. The three-list ascending sort verifies only its third list.

Please cover a cancel at the second list, a refusal caused by the third list, and a descending sort with a companion. Also check all three lists after the three-list sort. The dialogs themselves should not change.

The dialog under test asks how many lists take part, then asks for those lists in turn, checks them and sorts the first one with the others as companions. The damage a bug could do here is to the user's data: a list sorted without its companions, or a list rewritten although the user cancelled. The checks I care about are therefore the ones that read the lists back after the dialog ends, and several of those are thin.

The cancel case is the clearest gap. CancelAtAListSortsNothing writes 3, 1, 2 to one list, presses OK on the count dialog, then presses Cancel at the first list dialog. At that point no list has been chosen, so there is hardly anything that could have been sorted. Code that sorted the base list as soon as it was picked would still pass. The interesting moment is one step later, when the base list is known and the user backs out at the companion.

For that I add a case with two lists, 3, 1, 2 and 30, 10, 20, and a script of OK, OK, Cancel. The correct result is that both lists read back exactly as written. If the base list were sorted early, it would read 1, 2, 3 and the new case would fail, while the existing one would stay green. The Cancel tap is computed inline from the client rectangle today, so a second user of it justifies a TapCancel helper beside the existing tap helper. It keeps the same offsets, 95 from the left and 9 from the bottom, so the existing cancel case sends the same script text as before.

The refusal has a similar shape. The current case has a base of five elements and a companion of six, so the mismatch is found at the only companion there is. Code that compared just the first companion with the base would pass it. I add three lists where the first two have three elements and the third has four: 3, 1, 2, then 30, 10, 20, then 9, 8, 7, 6. After the third choice the error has to appear, and all three lists must keep their order, including the two that do match.

I make the third list the odd one for another reason too. I do not want the script to depend on whether the dialog checks lengths after each choice or once all the lists are chosen. With the mismatch in the last list, both designs show the error after the same four OK taps, and one Enter key dismisses it, as in the existing refusal case. A mismatch in the second of three lists would tie the script to one of those designs. I also leave out a snapshot step, because that would need a new golden image, and the list contents are what matter here.

For the descending direction, the expected values of the two-list case show a weakness worth avoiding. There the base ends as 1, 2, 3 and the companion as 10, 20, 30, so both are in ascending order, and sorting the two lists independently would give the same answer. For the new descending case I choose 1, 3, 2 for the base and 5, 4, 6 for the companion. The pairs are then 1 with 5, 3 with 4 and 2 with 6, and a proper sort gives 3, 2, 1 and 4, 6, 5. Independent descending sorts would give 6, 5, 4 for the companion, which the check rejects. I keep the base values distinct, since nothing I rely on says how ties are ordered.

The three-list run through the pump reads back only the third list, expecting 8, 7, 9 with the message that it is sorted along with list1. That value does prove that the companion follows another list's order, but the base and the second list are not read at that point. I add checks that they end as 1, 2, 3 and 4, 5, 6. They sit before the one-list descending sort, which reorders list1 again, so their position matters.

I considered asserting the dialog's LastError as well, since the header documents 9 for a length mismatch and 0 after a cancel. These cases run the dialog through RunModalAndDestroy, however, so reading a member afterwards would touch a widget that is probably already destroyed. Running the dialog in a way that keeps it alive would change how it is driven, so I stay with the stored lists as evidence.

What remains is to keep the file comment truthful. It speaks of a single sort with companions and does not mention cancelling, so I extend that sentence to cover cancels at the first and second list and companion sorts in both directions. No include is needed, because the new cases use only helpers and types that the file already works with. The existing checks keep their expected values, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The sort dialogs: the prompts per list, a list chosen before is not
 // offered again, lists of different lengths are refused with nothing
-// sorted, and a sort with companions.
+// sorted, a cancel at the first or the second list sorts nothing, and
+// sorts with companions in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   static std::string TapOk(const DialogWindow& d) {
     return "tap " + std::to_string(d.client.left + 49) + " " + std::to_string(d.client.bottom - 9) + "\n";
   }
+  static std::string TapCancel(const DialogWindow& d) {
+    return "tap " + std::to_string(d.client.left + 95) + " " + std::to_string(d.client.bottom - 9) + "\n";
+  }
   static std::vector<double> List(const char* name) {
     std::vector<statcalc::Real> v;
     std::vector<double> out;
@@ -52,6 +56,19 @@
   EXPECT_EQ(List("\xe4\x5e"), (std::vector<double>{10, 20, 30}));
 }
 
+// The companion takes the order of the base list; sorted by itself it
+// would end as 6, 5, 4.
+TEST_F(SortDialogsTest, DescendingSortTakesTheCompanionAlong) {
+  PutList("\xe4\x5d", {1, 3, 2}, "system");
+  PutList("\xe4\x5e", {5, 4, 6}, "system");
+  auto* dialog = new SortCountDialog(false, 542);
+  dialog->Count()->SelectIndex(1);
+  const std::string ok = TapOk(*dialog);
+  RunScripted(ok + ok + ok, [&] { return dialog->RunModalAndDestroy(); });
+  EXPECT_EQ(List("\xe4\x5d"), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(List("\xe4\x5e"), (std::vector<double>{4, 6, 5}));
+}
+
 TEST_F(SortDialogsTest, ListsOfFiveAndSixElementsAreRefusedAndNothingIsSorted) {
   PutList("\xe4\x5d", {5, 4, 3, 2, 1}, "system");
   PutList("\xe4\x5e", {6, 5, 4, 3, 2, 1}, "system");
@@ -63,12 +80,40 @@
   EXPECT_EQ(List("\xe4\x5e"), (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
+// The first companion fits the base list and the second does not: the two
+// lists that match stay unsorted as well.
+TEST_F(SortDialogsTest, ThirdListOfAnotherLengthIsRefusedAndNothingIsSorted) {
+  PutList("\xe4\x5d", {3, 1, 2}, "system");
+  PutList("\xe4\x5e", {30, 10, 20}, "system");
+  PutList("\xe4\x5f", {9, 8, 7, 6}, "system");
+  auto* dialog = new SortCountDialog(true, 541);
+  dialog->Count()->SelectIndex(2);  // three lists
+  const std::string ok = TapOk(*dialog);
+  RunScripted(ok + ok + ok + ok + "key enter\n", [&] { return dialog->RunModalAndDestroy(); });
+  EXPECT_EQ(List("\xe4\x5d"), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(List("\xe4\x5e"), (std::vector<double>{30, 10, 20}));
+  EXPECT_EQ(List("\xe4\x5f"), (std::vector<double>{9, 8, 7, 6}));
+}
+
 TEST_F(SortDialogsTest, CancelAtAListSortsNothing) {
   PutList("\xe4\x5d", {3, 1, 2}, "system");
   auto* dialog = new SortCountDialog(true, 541);
   const std::string ok = TapOk(*dialog);
-  const std::string cancel = "tap " + std::to_string(dialog->client.left + 95) + " " + std::to_string(dialog->client.bottom - 9) + "\n";
+  const std::string cancel = TapCancel(*dialog);
   RunScripted(ok + cancel, [&] { return dialog->RunModalAndDestroy(); });
+  EXPECT_EQ(List("\xe4\x5d"), (std::vector<double>{3, 1, 2}));
+}
+
+// The base list is chosen by then, but it is not sorted on its own.
+TEST_F(SortDialogsTest, CancelAtTheSecondListSortsNothing) {
+  PutList("\xe4\x5d", {3, 1, 2}, "system");
+  PutList("\xe4\x5e", {30, 10, 20}, "system");
+  auto* dialog = new SortCountDialog(true, 541);
+  dialog->Count()->SelectIndex(1);
+  const std::string ok = TapOk(*dialog);
+  const std::string cancel = TapCancel(*dialog);
+  RunScripted(ok + ok + cancel, [&] { return dialog->RunModalAndDestroy(); });
+  EXPECT_EQ(List("\xe4\x5e"), (std::vector<double>{30, 10, 20}));
   EXPECT_EQ(List("\xe4\x5d"), (std::vector<double>{3, 1, 2}));
 }
 
@@ -112,6 +157,8 @@
     EXPECT_EQ(asked[static_cast<size_t>(i)].prompt, SysMessageText(576 + i)) << i;
     EXPECT_EQ(asked[static_cast<size_t>(i)].first, "list" + std::to_string(i + 1)) << i;
   }
+  EXPECT_EQ(List("\xe4\x5d"), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(List("\xe4\x5e"), (std::vector<double>{4, 5, 6})) << "sorted along with list1";
   EXPECT_EQ(List("\xe4\x5f"), (std::vector<double>{8, 7, 9})) << "sorted along with list1";
 
   asked.clear();
